The ordered pipeline cannot cope with an exception from its callbacks. If the consumer throws while the helper thread is waiting for free slots, the call never returns. If an item's preparation throws on the helper thread, the exception has no way to reach the caller.

Both should surface as ordinary exceptions on the calling thread, after the helper has finished. A preparation failure should respect the order: the items before the failed one are still consumed, then the exception arrives. If the consumer stops before reaching the failed item, the call returns normally.

The pipeline takes two callbacks, and the present code assumes that neither of them throws. Both do real work: the folder check and the similar filter prepare shingle sets, and a generation run calls its variant source from the helper. Such work probably allocates, so std::bad_alloc alone is enough to make an exception possible. I look at the two callbacks separately, because they fail in different ways.

The consumer side is the worse one, because it hangs. The only places that set state.stop are the end of a loop pass and the block after the loop. An exception from consumeRun skips both. Unwinding then destroys the TaskThread, whose destructor waits for its thread, but nobody has told the helper to stop. If the helper sleeps on roomFreed, helperMayResume stays false and no further notification comes.

A concrete case is count 100, window 8 and maxRun 1, with a consumer that throws on item 5. At that point state.consumed is 5, so the helper may claim items up to 12 and leaves nextClaim at 13. resumeRoom is 2, and 13 + 2 is not at most 5 + 8, so the helper waits. The calling thread waits for the helper in the destructor, and the call never returns. With my change, stop is set and roomFreed is notified during unwinding, the helper returns, and the caller receives the consumer's exception.

On the prepare side, prepareNext calls prepare with the lock released and nothing around it catches. On the helper thread the exception leaves the thread's body, which probably ends in std::terminate, since TaskThread holds a std::thread and its contract promises nothing about exceptions. On the calling thread, which also prepares when preparers is Both, the exception unwinds straight into the same wait for a helper that was never told to stop.

For the stop I want something that runs on every way out. A try block around the consumer loop would work, but it would repeat the stop-and-join code in the handler and on the normal path. A small guard object, declared right after the TaskThread, is shorter. It is destroyed first, so it sets stop, notifies and joins before the TaskThread's own destructor runs. The normal path calls the same function explicitly, and the second call from the destructor is harmless because Join does nothing without a thread.

For a preparation failure, the simplest policy is to keep the first exception, stop at once and rethrow it. I reject that because it makes the outcome depend on timing. The helper may run several items ahead, so a failure in item 12 could discard items 5 to 11 or not, depending on how fast each thread is. This function exists to deliver results in order, so a failure should also take effect at its place in that order.

So I treat the failed item as the new end of the sequence. The state gets an end index, which starts as count, and an exception_ptr. When prepare throws for an index below end, end becomes that index and the exception is stored. Claims are handed out in increasing order, so every item before the failed one is already claimed and will be completed by the thread that holds it. If both threads fail, say on items 4 and 5, the comparison keeps item 4 whichever finishes first.

The places that compare with count to decide whether work remains must then compare with end. claimable uses it so that nobody prepares items past the failure. helperMayResume and the helper's exit test have to change together: if only the former used end, the wait would return at once, the helper would not exit, and it would spin with the mutex held. The failed slot's ready flag stays 0, so the consumer cannot take that item for a prepared one.

On the consumer side, wanted is currently computed once before the lock is taken. That is no longer enough, because end can move down while the consumer waits for a run, and it would then wait for an item that never becomes ready. I compute wanted under the lock on each pass of the inner loop. The items already counted in ready were prepared successfully and are consecutive, so they all lie before end. Therefore ready never exceeds the new wanted, and the equality test remains correct. Both outcomes of prepareNext must notify itemReady, otherwise a sleeping consumer would miss the failure.

Take count 10, window 4, maxRun 2 and HelperOnly, where preparing item 3 throws. Under the present lines the exception leaves the helper's body. Under the new ones end becomes 3. The consumer is offered a run starting at 0 with ready 2, then a run starting at 2 with ready 1, because wanted is min(2, 3 - 2). On the next pass wanted is 0, the loop ends, the helper is joined and the exception is rethrown. The contract allows a shorter run only at the end, and the failed item is the end here.

If the consumer stops by itself, through goOn or by taking fewer items than it was offered, I do not rethrow. A failure further ahead concerns an item that the consumer never asked for, and reporting it would again depend on how far the helper had run. This needs a local flag for the consumer's own stop, because the guard also sets state.stop. The flag additionally covers a consumer that takes the last good item and returns goOn false: the call returns its count normally.

The rethrow comes after the join, so state.failure and state.end need no lock there, and no prepare is still running when the caller sees the exception. When no thread can be started, prepareNext runs only on the calling thread and follows the same rules. This alters one detail: today a throw there leaves immediately, even if earlier items of the same run are prepared but not consumed, whereas now those items are offered first. When nothing throws, the same runs are offered and the same count is returned, including for a count of 0, where wanted is 0 and the consumer is not called.

Tests should pin down a consumer that throws while the window is full and count is well beyond it, expecting the exception and no hang. They should also cover the failure at item 3 with the runs above, for HelperOnly and Both and with RefuseThreadsForTesting. One more test should have two failing items and expect the lower one's exception, and another should stop the consumer before the failed item and expect a normal return.

@@ -4,6 +4,12 @@
 // ready, the helper when a quarter of the window has come free. So a
 // run of cheap items (a few system calls each, as in the folder check) does
 // not pay a wake-up of the other thread per item.
+//
+// An exception of either callback leaves on the calling thread, once the
+// helper has finished. An item whose prepare throws becomes the end of the
+// sequence: the items before it are consumed as usual, then its exception is
+// rethrown, unless the consumer has stopped by itself. So the outcome does
+// not depend on how far ahead the helper happened to be.
 
 #include "platform/ordered_pipeline.h"
 
@@ -11,7 +17,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +31,34 @@
     uint64_t nextClaim = 0;
     uint64_t consumed = 0;
     std::vector<uint8_t> ready; // per slot
+    uint64_t end = 0;           // the item count, or the first item that failed
+    std::exception_ptr failure; // what preparing the item `end` threw
     bool stop = false;
     bool consumerWaiting = false;
     bool helperWaiting = false;
+};
+
+// Stops the helper and waits for it on every way out of the pipeline, an
+// exception included, so that it is never left asleep waiting for room.
+class HelperFinish {
+public:
+    HelperFinish(PipelineState& state, TaskThread& helper) : m_state(state), m_helper(helper) {}
+    ~HelperFinish() { Now(); }
+    HelperFinish(const HelperFinish&) = delete;
+    HelperFinish& operator=(const HelperFinish&) = delete;
+
+    void Now() {
+        {
+            std::lock_guard lock(m_state.mutex);
+            m_state.stop = true;
+            m_state.roomFreed.notify_one();
+        }
+        m_helper.Join();
+    }
+
+private:
+    PipelineState& m_state;
+    TaskThread& m_helper;
 };
 
 } // namespace
@@ -53,27 +86,41 @@
     const uint64_t resumeRoom = std::max<uint64_t>(1, window / 4);
     PipelineState state;
     state.ready.assign(window, 0);
+    state.end = count;
     const auto claimable = [&] {
-        return state.nextClaim < count && state.nextClaim < state.consumed + window;
+        return state.nextClaim < state.end && state.nextClaim < state.consumed + window;
     };
     const auto helperMayResume = [&] {
-        return state.stop || state.nextClaim >= count ||
+        return state.stop || state.nextClaim >= state.end ||
                state.nextClaim + resumeRoom <= state.consumed + window;
     };
     // Prepares the next claimable item with the lock held on entry and exit.
+    // Items are claimed in order, so all items before a failed one are
+    // claimed already; of two failed items the earlier one counts.
     const auto prepareNext = [&](std::unique_lock<std::mutex>& lock) {
         const uint64_t index = state.nextClaim++;
         const size_t slot = static_cast<size_t>(index % window);
+        std::exception_ptr failure;
         lock.unlock();
-        prepare(index, slot);
+        try {
+            prepare(index, slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        state.ready[slot] = 1;
+        if (!failure) {
+            state.ready[slot] = 1;
+        } else if (index < state.end) {
+            state.end = index;
+            state.failure = std::move(failure);
+        }
         if (state.consumerWaiting)
             state.itemReady.notify_one();
     };
 
     // The helper keeps the priority of the thread that runs the pipeline.
     TaskThread helper;
+    HelperFinish finishHelper(state, helper);
     const TaskStart started = helper.Start(
         [&] {
             std::unique_lock lock(state.mutex);
@@ -83,7 +130,7 @@
                     state.roomFreed.wait(lock, helperMayResume);
                     state.helperWaiting = false;
                 }
-                if (state.stop || state.nextClaim >= count)
+                if (state.stop || state.nextClaim >= state.end)
                     return;
                 if (claimable())
                     prepareNext(lock);
@@ -94,14 +141,17 @@
         preparers = OrderedPreparers::Both;
 
     uint64_t consumed = 0;
-    while (consumed < count) {
-        // The consumer waits for a whole run: deciding several items at once
-        // pays only when there are several.
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(maxRun, count - consumed));
+    bool stopped = false; // by the consumer
+    while (!stopped) {
         size_t ready = 0;
         {
             std::unique_lock lock(state.mutex);
             for (;;) {
+                // The consumer waits for a whole run: deciding several items
+                // at once pays only when there are several. An item that
+                // fails meanwhile cuts the run short.
+                const size_t wanted =
+                    static_cast<size_t>(std::min<uint64_t>(maxRun, state.end - consumed));
                 while (ready < wanted && state.ready[(consumed + ready) % window])
                     ++ready;
                 if (ready == wanted)
@@ -117,24 +167,23 @@
                 state.consumerWaiting = false;
             }
         }
+        if (ready == 0) // all items before the end are consumed
+            break;
         const OrderedRunDone done = consumeRun(consumed, ready);
         const size_t taken = std::min(done.consumed, ready);
+        stopped = !done.goOn || taken < ready;
         std::lock_guard lock(state.mutex);
         for (size_t i = 0; i < taken; ++i)
             state.ready[(consumed + i) % window] = 0;
         consumed += taken;
         state.consumed = consumed;
-        state.stop = !done.goOn || taken < ready;
+        state.stop = stopped;
         if (state.helperWaiting && helperMayResume())
             state.roomFreed.notify_one();
-        if (state.stop)
-            break;
     }
-    {
-        std::lock_guard lock(state.mutex);
-        state.stop = true;
-        state.roomFreed.notify_one();
-    }
-    helper.Join();
+    finishHelper.Now();
+    // A consumer that stopped by itself never asked for the failed item.
+    if (!stopped && state.failure)
+        std::rethrow_exception(state.failure);
     return consumed;
 }
